Some tests of the results tab's open command cannot tell whether the open loaded any rows. The tests for an oversized companion and for a damaged stamp run several cases that expect the same rows, and the table still holds them from the case before. The accepted companion and the largest accepted file have their loaded cells left unchecked. These tests should start from a table that differs from the expected one, then check the cells and that the passage is shown once. Also cover a short file opened after a longer one, so leftover rows or cells are caught.

The weakness is in the order of things inside the loops. In the damaged stamp test, each pass writes the result file, sets `session.resultWords` to an old word, clears the messages, opens the file and expects `paths()` to be `/d/a.txt`. Words and messages are put back to a known state before each open, but the table is not. After the first pass the grid already holds `/d/a.txt`, so from the second pass on the check on `paths()` is true before `commands->open()` is even called.

The companion test has the same flaw. Every pass writes the same line, `/a` and `.TXT`, and expects `/a` afterwards. Only the first pass proves that rows are loaded beside a refused companion; a later pass proves only that the words are emptied and the right message appears.

A concrete case makes this plain. Suppose `open()` shows the refusal message and empties the words for a companion with too many lines, but returns before it fills the grid. With the present lines, the second pass finds `/a` left by the first one, the words empty and the message correct, so the test passes. If the grid holds three rows of `прежнее` before the open, the same faulty command leaves those three rows and the comparison with the single expected row fails.

The simplest repair is to call `grid->clear()` at the top of each pass. That removes the false success, but an empty grid is a weak starting point in another way: its cells are already empty. A line such as `/a` and `.TXT` has two fields, and the eight missing cells have to come out empty. On a cleared grid they are empty whether or not the open writes them. I therefore prefer a starting table that is full and wrong.

So I add one fixture method, `leaveAnOlderTable()`. It fills three rows with all ten cells set to `прежнее`, sets the word list to the same word, clears the recorded messages and puts `shown` back to 0. The fixture is the right home because the method touches `grid`, `session`, `desktop` and `shown`, which all live there. Doing it in `SetUp` would not help, since the problem arises between two opens of the same test.

Resetting `shown` in the same method lets each pass expect exactly 1. The comparison then needs no arithmetic on the number of the case, and it fails both when the passage is not shown and when it is shown twice. Neither of the two loops checks the count at present.

With a full starting table, comparing only paths would waste most of it, because `paths()` takes just the first field of each row. I compare `grid->rows()` with complete rows instead. This is strictly stronger than the comparison of paths it replaces, as equal rows have equal paths. For short lines I need the expected ten cells, so a small static function, `paddedRow()`, appends empty strings up to `kResultFields`.

The comparison of whole rows matters most for the damaged stamps. The stamp follows the tenth field of the line, and the result file's reader drops text beyond the tenth field. Take the line for `/d/a.txt` with rating 9 followed by the stamp in upper case. Today the test sees `/d/a.txt` and is satisfied, even if part of the stamp had ended up in the tenth cell. With the new check, the row has to equal `resultRow("/d/a.txt", 9)`, whose tenth cell is `0`, so such a leak is found.

The last part of the test about a companion from another save has a related gap. It writes the matching companion, opens the pair and checks that there is no message and that the words hold `кот`, but it says nothing of the rows. An open that took the words and skipped the table would go unnoticed. I start that open from the older table too, and expect the saved row and one showing of the passage.

The table opened from the file with exactly `kMaxResultRows` lines is checked only by `rowCount()`. A grid of the right height with wrong or empty cells would satisfy that. I keep this check and add the values of the first and the last row, plus the number in column 0 of the last one. I don't compare all 10 000 rows: all the lines are identical, and comparing the rest would give no extra insight.

One situation deserves a test of its own, because it is what a user does: open one result file, then another. The new test opens a file of three full rows, then a file with the single line `/d` and `.DOC`, then the first file again. After the second open the table must hold one row with eight empty cells, so `rowCount()` is 2. After the third it must hold three rows again, numbered 1 to 3.

Neither file in that test has a stamp or a companion. As the test just above it expects, an open without a companion keeps the word list, so the word `прежнее` has to survive all three opens. No message is expected either, which agrees with the largest accepted file, also opened without a companion and without a message. The showings are counted up across the opens, since here the point is the sequence and nothing is reset in between.

The current row is something I deliberately leave out. Starting from a table with its third row selected would be a tempting extra check, but how the command treats an earlier selection still has to be checked in the command itself, and it is a different question from whether the rows were loaded. The older table is therefore filled without calling `setCurrentRow()`.

The program itself needs no change for this. `GridAdapter::setRows()` promises to replace all data rows and to number them, and the parser gives ten cells for each line, so the stricter expectations describe behaviour that is already promised. What the tests gain is that each of these opens has to earn its result, and a future change that skips the table in one branch fails in the case that exercises that branch.

@@ -100,6 +100,23 @@
         return out;
     }
 
+    // Puts a table, words and counts in place that differ from what an open has to give, so a check
+    // that holds afterwards tells what that open did, not what stood there before. All ten cells of
+    // the three rows are filled, so a row or a cell the open fails to replace is found too.
+    void leaveAnOlderTable() {
+        const QStringList old(kResultFields, QStringLiteral("прежнее"));
+        grid->setRows({old, old, old});
+        session.resultWords = QStringList{QStringLiteral("прежнее")};
+        desktop.messages.clear();
+        shown = 0;
+    }
+
+    // The ten cells of a line that has fewer fields: the missing ones are empty.
+    static QStringList paddedRow(QStringList fields) {
+        while (fields.size() < kResultFields) fields.append(QString());
+        return fields;
+    }
+
     // Declared before window so the application exists when the QWidget member is built; members
     // are constructed in declaration order.
     QApplication &app = testApp();  // before any widget
@@ -178,6 +195,38 @@
     EXPECT_EQ(grid->cell(4, 1), QString());
     // With no companion beside the file, the session's word list stays as it was.
     EXPECT_EQ(session.resultWords, QStringList{"дом"});
+}
+
+// Opening one file after another replaces the whole table: a shorter file leaves no row below its
+// last one, and a line with few fields leaves no cell of the row that stood there.
+TEST_F(ResultsCommandsTest, AnOpenLeavesNothingOfTheTableBefore) {
+    const QString longer = dir.filePath(QStringLiteral("longer.result"));
+    writeAll(longer, "/a\t.TXT\t10\t9\t1\t2\t0\t1\t1\t0\r\n"
+                     "/b\t.TXT\t10\t8\t1\t2\t0\t1\t1\t0\r\n"
+                     "/c\t.TXT\t10\t7\t1\t2\t0\t1\t1\t0\r\n");
+    const QString shorter = dir.filePath(QStringLiteral("shorter.result"));
+    writeAll(shorter, "/d\t.DOC\r\n");
+    const ResultRows longerRows{resultRow("/a", 9), resultRow("/b", 8), resultRow("/c", 7)};
+    const ResultRows shorterRows{paddedRow({"/d", ".DOC"})};
+
+    struct Case { QString path; ResultRows rows; };
+    const Case cases[] = {{longer, longerRows}, {shorter, shorterRows}, {longer, longerRows}};
+    leaveAnOlderTable();
+    int opened = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        desktop.fileAnswers.append(FakeDesktop::accept(c.path));
+        commands->open();
+        ++opened;
+        EXPECT_EQ(grid->rows(), c.rows);
+        // The header counts as a row, and the data rows are numbered from 1.
+        EXPECT_EQ(grid->rowCount(), c.rows.size() + 1);
+        for (int r = 1; r <= c.rows.size(); ++r) EXPECT_EQ(grid->cell(0, r), QString::number(r));
+        EXPECT_EQ(shown, opened);
+    }
+    // Neither file has a stamp or a companion, so the words stay and nothing is said.
+    EXPECT_EQ(session.resultWords, QStringList{"прежнее"});
+    EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
 TEST_F(ResultsCommandsTest, FileWithOnlyAByteOrderMarkIsEmpty) {
@@ -458,11 +507,14 @@
     // The same bytes the save above wrote for its one word, so they match the stamp and load
     // without a message.
     writeAll(companion, QByteArray("\xEF\xBB\xBF\xD0\xBA\xD0\xBE\xD1\x82\r\n"));
-    desktop.messages.clear();
+    // The last case left the saved row in the table, so it is replaced before this open.
+    leaveAnOlderTable();
     desktop.fileAnswers.append(FakeDesktop::accept(saved));
     commands->open();
     EXPECT_TRUE(desktop.messages.isEmpty());
     EXPECT_EQ(session.resultWords, QStringList{"кот"});
+    EXPECT_EQ(grid->rows(), ResultRows{resultRow("/d/a.txt", 9)});
+    EXPECT_EQ(shown, 1);
 }
 
 // A result file no save of the program comes near is refused with a message
@@ -504,12 +556,18 @@
     const QString full = dir.filePath(QStringLiteral("full.result"));
     // Exactly kMaxResultRows CRLF-ended rows open, so the row bound is inclusive.
     writeAll(full, QByteArray("/a\t.TXT\r\n").repeated(kMaxResultRows));
-    desktop.messages.clear();
+    leaveAnOlderTable();
     desktop.fileAnswers.append(FakeDesktop::accept(full));
     commands->open();
     EXPECT_TRUE(desktop.messages.isEmpty());
     // rowCount is one more than the number of data rows, which are numbered from 1.
     EXPECT_EQ(grid->rowCount(), kMaxResultRows + 1);
+    // The height alone would not show that the cells were filled, so the first and the last row
+    // are read as well.
+    EXPECT_EQ(grid->rowValues(1), paddedRow({"/a", ".TXT"}));
+    EXPECT_EQ(grid->rowValues(kMaxResultRows), paddedRow({"/a", ".TXT"}));
+    EXPECT_EQ(grid->cell(0, kMaxResultRows), QString::number(kMaxResultRows));
+    EXPECT_EQ(shown, 1);
 }
 
 // A companion no save comes near is not read: the rows open, and the words
@@ -530,11 +588,13 @@
         // The result file stays within its bounds, so only the companion can be refused.
         writeAll(path, "/a\t.TXT\r\n");
         c.make();
-        session.resultWords = QStringList{"прежнее"};
-        desktop.messages.clear();
+        // Every case opens the same row, so the row of the case before must not be there to be
+        // found again.
+        leaveAnOlderTable();
         desktop.fileAnswers.append(FakeDesktop::accept(path));
         commands->open();
-        EXPECT_EQ(paths(), QStringList{"/a"});
+        EXPECT_EQ(grid->rows(), ResultRows{paddedRow({"/a", ".TXT"})});
+        EXPECT_EQ(shown, 1);
         // The rows load, but the words are emptied rather than left as before.
         EXPECT_TRUE(session.resultWords.isEmpty());
         EXPECT_EQ(desktop.messageTexts(),
@@ -561,11 +621,14 @@
     for (const QByteArray &stampText : damaged) {
         SCOPED_TRACE(stampText.toStdString());
         writeAll(path, "/d/a.txt\t.TXT\t10\t9\t1\t2\t0\t1\t1\t0" + stampText + "\r\n");
-        session.resultWords = QStringList{"прежнее"};
-        desktop.messages.clear();
+        // Every stamp follows the same row, so the row of the case before must not be there to be
+        // found again.
+        leaveAnOlderTable();
         desktop.fileAnswers.append(FakeDesktop::accept(path));
         commands->open();
-        EXPECT_EQ(paths(), QStringList{"/d/a.txt"});
+        // The whole row is compared: nothing of the damaged stamp may reach the tenth cell.
+        EXPECT_EQ(grid->rows(), ResultRows{resultRow("/d/a.txt", 9)});
+        EXPECT_EQ(shown, 1);
         EXPECT_TRUE(session.resultWords.isEmpty());
         // A damaged stamp gets the same message as a companion from another save.
         EXPECT_EQ(desktop.messageTexts(), QStringList{foreignCompanionText(path + ".wordslist")});
